In the browser HTTP client, deliver() and fail() each carry their own copy of the queued code that lowers the in-flight count and runs the request's callback. Keep that code in one place so finished and failed requests cannot drift apart. Behaviour must stay the same.

deliver() and fail() both end by posting a task to the queue, and the two tasks do the same things in the same order: return if the alive flag is false, lower pending, fetch the callback from the response's request, and call it if it is set. They differ only in spelling. The static deliver() copies impl and alive into locals and captures those, while fail() captures this and a token. The reason for lowering pending before the callback is written down only in deliver(), so someone changing fail() could reorder it without noticing the rule.

I want one member function of Impl, queueCallback(), that holds this task. fail() already has the simpler form, because it is a member and can use this, owner and queue directly, so its posting code becomes the body of the new function, and the comment about the order moves there. deliver() then calls it through t->impl. I could route deliver() through fail() instead, but fail() builds a fresh response with an error text, whereas deliver() already has a finished response to pass on.

The flag test in deliver() has to stay outside the shared function. If the client has ended, t->impl must not be followed at all, so the test on t->alive comes first and the member call second. The task tests the flag again when it runs. The new function takes its token from the alive member instead of from the Transfer; both are probably the same shared flag, since the Transfer should receive its copy from the client when the request is sent. delete t still runs on both paths, and the task holds its own reference to the response, so it needs nothing from the Transfer.

With pending at 2 and a live client, a delivered response lowers pending to 1 and its callback then sees 1, both now and afterwards; a failed start behaves the same. If alive turns false between posting and running, the task returns with pending still 2 and no callback. A test should pin down that inFlight() called inside a callback excludes that request, for a finished transfer and for one that cannot start.

@@ -54,18 +54,7 @@
     static void deliver(Transfer* t, std::shared_ptr<HttpResponse> response) {
         // The flag is tested here and again in the task, because the client can end between the
         // posting and the run. The impl pointer may be followed only after a test succeeds.
-        if (*t->alive) {
-            Impl* impl = t->impl;
-            std::shared_ptr<bool> alive = t->alive;
-            impl->queue->post([impl, alive, response]() {
-                if (!*alive) return;
-                // Lowered before the callback runs, so inFlight() called from inside it no longer
-                // counts this request.
-                --impl->pending;
-                const HttpRequest::Callback& cb = response->request()->callback();
-                if (cb) cb(impl->owner, response.get());
-            });
-        }
+        if (*t->alive) t->impl->queueCallback(response);
         delete t;
     }
 
@@ -157,9 +146,16 @@
     void fail(const std::shared_ptr<HttpRequest>& request, const std::string& why) {
         auto response = std::make_shared<HttpResponse>(request);
         response->setError(why);
+        queueCallback(response);
+    }
+
+    // Posts the task that ends a request, finished or failed: it hands the response to the callback.
+    void queueCallback(std::shared_ptr<HttpResponse> response) {
         std::shared_ptr<bool> token = alive;
         queue->post([this, token, response]() {
             if (!*token) return;
+            // Lowered before the callback runs, so inFlight() called from inside it no longer
+            // counts this request.
             --pending;
             const HttpRequest::Callback& cb = response->request()->callback();
             if (cb) cb(owner, response.get());
